The WiFi Direct page's layout is a set of bare pixel boxes whose relations are unwritten. The list starts just under the search band, the title and status line hang on that band, and both page arrows are one size, yet each box repeats the coordinates as separate literals. Moving the search band means finding and changing seven numbers, and a missed one gives an overlap that still builds. Please rework the layout so that shared edges are stated once, dependent boxes follow them, and overlapping neighbours stop the build. The page must look exactly as it does today.

The layout in make_table is a designated initializer in which every box is four literals. Read together, the numbers are clearly related: scanningRect is {0, 81, 800, 109}, listBounds starts at y 110, listTitleBox runs from 79 to 110 and statusBox from 77 to 109. So the title and the status line sit on the search band and the list begins one pixel row below it. Nothing in the code says that. A maintainer has to infer it from the arithmetic, and the compiler knows nothing about it.

The cost appears as soon as somebody moves something. Suppose the address band needs ten more pixels and the search band therefore goes down by ten. Today that means changing the top and bottom of scanningRect, the top and bottom of listTitleBox, the top and bottom of statusBox, and the top of listBounds. Those are seven literals in four initializers, written on lines that are not all next to each other. If the list's 110 is forgotten, the band's new bottom at 119 reaches into the list. The file still compiles, and the mistake only shows on the screen.

I therefore want named edges for the values that are real choices and expressions for the values that follow from them. The search band gets a top and a bottom, and the list's top becomes the band's bottom plus one. The title box starts two pixels above the band and ends at the list's top. The status box starts four pixels above the band and ends with it. Horizontally, the title starts one pixel inside the list's left edge and the status line ends two pixels inside its right edge, which matches the present 11 and 788 against the list's 10 and 790.

The arrows are the other repetition. Both boxes run from y 7 to y 47, and both are 30 pixels wide: 290 to 320 and 475 to 505. A small function that takes the left edge and returns the box states this once, so the two arrows cannot end up with different sizes. I keep both left edges as their own constants instead of deriving them from the heading box. The insets differ, 10 pixels on the left and 12 on the right, and a formula would suggest a symmetry that the numbers do not have.

Names alone would still let somebody choose a bad combination, so I add static_asserts for the relations between neighbours. The arrows have to stay inside the heading's ends and clear of each other, the arrows have to end above the address band, the address band has to start above the status line's box, the title has to end before the status line begins, and the list needs some height. I compare the address band with the status box and not with the band itself, because at 77 that box reaches higher than the band's 81 and is the first thing the address band would meet.

Checking at run time inside make_table is the obvious alternative, but every input is a constant. A run-time check would only find the error once the table is built, and it would need some way to report it. Another possibility is a shared layout helper in the wireless pages' header. That reaches into files this work should leave alone, and whether the other wireless pages have the same relations between their boxes still has to be checked. The edges belong to this page, so they stay in its anonymous namespace.

Working through the present values: the search band from 81 to 109 gives a list top of 109 + 1 = 110, a title box of {11, 79, 210, 110} and a status box of {290, 77, 788, 109}. The arrow function gives {290, 7, 320, 47} for 290 and {475, 7, 505, 47} for 475. These are the same numbers the literals hold now. If the band is moved to 91 and 119 instead, only those two constants change, and the list top becomes 120, the title box {11, 89, 210, 120} and the status box {290, 87, 788, 119}. The list's bottom stays at 440, so the list loses the ten pixels, which is the natural result.

The other side is a bad value. If the address band's top is set to 80 today, addressBandTop is simply 80 and the band starts below the top of the status box at 77, with no complaint from the build. With the new condition, 80 is not less than 81 - 4 = 77, so compilation stops with a message that names the two areas. With the current 55 the condition holds, and so do the others: 47 is not greater than 55, 210 is less than 290, and 110 is less than 440.

Some literals stay as they are. The 32 initial rows and the initial selection of 0 are not coordinates, and nothing in these lines ties 32 to the list's height, so I do not invent a formula for it. The designators keep their order, which C++ requires. The sums are of int32_t values, which XRect already takes in braces elsewhere in the program, for example from a canvas's width and height, so narrowing should not be a problem.

WiFiDirectTable() is read by the wireless page tests and by the text fit walk, and both get a table with the same contents, so neither needs to change. If a test is wanted, it should pin down the resulting boxes in the table's layout as plain numbers, above all the list's top at 110 and the status box at {290, 77, 788, 109}, so that a slip in one of the expressions is noticed. The overlap conditions need no test of their own, because every build evaluates them. I also add a sentence to the opening comment, so that a reader knows the places come from the named edges.

@@ -3,7 +3,8 @@
 // addresses over the WiFi Direct peers connected to it (the connection
 // table's upper half, at most 100), a search on F4 (Refresh) that runs until
 // it is stopped, and the disconnect of a peer on F5. No radio switch, no
-// header row.
+// header row. The places of its views follow from the edges named below, and
+// neighbours that would overlap do not compile.
 #include "fields/field_numbers.h"
 #include "gui/bridge/can_wireless_natives.h"
 #include "gui/bridge/screen_table.h"
@@ -19,6 +20,52 @@
 
 // The most peers the page lists.
 constexpr int32_t kMaxPeers = 100;
+
+// The page's places in pixels, from the top down: the heading with its page
+// arrows, the address band, the search band (the list's title at its left,
+// the status line at its right) and the list.
+constexpr int32_t kHeadingLeft = 280;
+constexpr int32_t kHeadingTop = 10;
+constexpr int32_t kHeadingRight = 517;
+constexpr int32_t kHeadingBottom = 43;
+
+// The page arrows, both of one size.
+constexpr int32_t kArrowTop = 7;
+constexpr int32_t kArrowBottom = 47;
+constexpr int32_t kArrowWidth = 30;
+constexpr int32_t kLeftArrowX = 290;
+constexpr int32_t kRightArrowX = 475;
+
+constexpr int32_t kAddressTop = 55;
+
+// The search band; the boxes of the title and of the status line start a
+// little above it.
+constexpr int32_t kSearchTop = 81;
+constexpr int32_t kSearchBottom = 109;
+constexpr int32_t kSearchRight = 800;
+constexpr int32_t kTitleRise = 2;
+constexpr int32_t kTitleRight = 210;
+constexpr int32_t kStatusRise = 4;
+constexpr int32_t kStatusLeft = 290;
+
+// The list, one pixel row below the search band.
+constexpr int32_t kListLeft = 10;
+constexpr int32_t kListTop = kSearchBottom + 1;
+constexpr int32_t kListRight = 790;
+constexpr int32_t kListBottom = 440;
+
+static_assert(kHeadingLeft <= kLeftArrowX && kRightArrowX + kArrowWidth <= kHeadingRight,
+              "the page arrows leave the heading's box");
+static_assert(kLeftArrowX + kArrowWidth < kRightArrowX, "the page arrows overlap");
+static_assert(kArrowBottom <= kAddressTop, "the page arrows reach into the address band");
+static_assert(kAddressTop < kSearchTop - kStatusRise, "the address band starts below the status line's top");
+static_assert(kTitleRight < kStatusLeft, "the list's title reaches into the status line");
+static_assert(kListTop < kListBottom, "the list has no height");
+
+XRect arrow_box(int32_t left)
+{
+    return {left, kArrowTop, left + kArrowWidth, kArrowBottom};
+}
 
 WirelessTable make_table()
 {
@@ -52,19 +99,19 @@
     t.markerHidesF5 = true;
     t.f5NeedsList = true;
     t.followsIPAddress = true;
-    t.layout = {.headingBox = {280, 10, 517, 43},
-                .leftArrowBox = {290, 7, 320, 47},
-                .rightArrowBox = {475, 7, 505, 47},
-                .listBounds = {10, 110, 790, 440},
+    t.layout = {.headingBox = {kHeadingLeft, kHeadingTop, kHeadingRight, kHeadingBottom},
+                .leftArrowBox = arrow_box(kLeftArrowX),
+                .rightArrowBox = arrow_box(kRightArrowX),
+                .listBounds = {kListLeft, kListTop, kListRight, kListBottom},
                 .initialRows = 32,
                 .initialSelection = 0,
-                .scanningRect = {0, 81, 800, 109},
-                .listTitleBox = {11, 79, 210, 110},
+                .scanningRect = {0, kSearchTop, kSearchRight, kSearchBottom},
+                .listTitleBox = {kListLeft + 1, kSearchTop - kTitleRise, kTitleRight, kListTop},
                 .listTitleName = "WiFiDirectNetworks",
                 .listTitle = &QVRStringsWifiDirectNetworks,
                 .listTitleShown = true,
-                .statusBox = {290, 77, 788, 109},
-                .addressBandTop = 55};
+                .statusBox = {kStatusLeft, kSearchTop - kStatusRise, kListRight - 2, kSearchBottom},
+                .addressBandTop = kAddressTop};
     return t;
 }
 
